The closed-pipe tests cover a reader that is gone before the first byte is written. That is not how `| head -1` behaves: it takes a line and then leaves, while our output is still under way. Nothing here checks that the process then ends quietly with status 141 as well.

Please cover that case for both anonymous and named pipes. The test should also show that the first line really reached the reader, so that a failure on the first write cannot be mistaken for the expected ending. The existing checks must stay as strict as they are.

Both pipe helpers return only a write end. Each one creates the pipe, calls `CloseHandle(reader)` and hands back `writer`, so by the time a test gets the handle, the reader is already gone. The existing death test then makes one `writeToStream` call on that handle and expects exit status 141 with nothing on stderr. This is a valid case, but it corresponds to a reader that never read anything.

The more common situation is a reader that takes some output and then stops. With `"Time,RPM\r\n"`, which is 10 bytes, the reader receives those 10 bytes, closes its end, and the next write finds nobody there. The present lines cannot express that sequence, because `PipeCase::writeEnd` closes the reader before any write can happen. Suppose an implementation noticed a missing reader only on the first use of a stream, and treated a later failure as an ordinary device error. It would pass today's case, whereas a second write after a successful first one would expose it.

The cause is therefore in the helpers: they decide when the reader leaves, and that decision belongs to the test. I want them to return both ends in a small `Pipe` struct, so that each test closes the reader at the moment it is about. A second pair of helpers that read a line before closing would be the alternative, but they would need the stream in order to write that line first, and they would repeat the pipe creation for both kinds. With both ends available, the anonymous and the named pipe stay one creation function each, and the parameterised suite runs every case on both.

The existing case keeps its meaning. It opens the pipe, closes `pipe.reader` at once and makes the same `writeToStream` call, still after the temporary output has been written to. Its expectations of status 141, an empty stderr and an empty folder do not change. Turning a handle into a `FILE*` is now needed in two places, so the `_open_osfhandle` and `_fdopen` calls move into `streamTo`, with the same flags and the same `"wb"` mode. Binary mode matters in the new case too, since the bytes read back are compared with a line that ends in `\r\n`.

In the new case, the placement of the first write matters most. If it stood inside `EXPECT_EXIT`, a process that wrongly died with 141 on that write, with the reader still present, would satisfy the matcher. I therefore put the first write and the read before the death test. The parent process runs them as ordinary statements, so an early exit there would take down the whole test program instead of passing. Only the second `writeToStream` is inside `EXPECT_EXIT`.

On Windows, the process that dies runs the test again from its start, so this setup runs there as well. That is harmless, because the child opens its own pipe, writes its own first line and reads it before it reaches the death statement. The named pipe includes `GetCurrentProcessId()` in its name, so parent and child do not compete for the single instance that `CreateNamedPipeW` allows.

The read must not block. `ReadFile` on either pipe waits until something arrives, so I call `flushStream` after the first `writeToStream`, which is declared to write whatever the stream still buffers. Ten bytes are far below the 4096-byte buffer of the named pipe, and I expect them to fit the default buffer of the anonymous one, so the write should not wait for the reader either. If the write fails outright, it throws before the read is reached. The parent also closes its stream at the end, which frees the pipe's name and its handle.

The new case should pin down two results for each kind of pipe. `received` equals the line while the reader is present, and the next write of the same 10 bytes ends the process with status 141 and an empty stderr. I leave the temporary file out of it, because the existing case already checks the folder, and this one is about when the reader leaves.

@@ -17,28 +17,37 @@
 
 namespace fs = std::filesystem;
 
-HANDLE anonymousPipeWithoutReader() {
+// Both ends of a pipe, so that each test decides when the reader leaves.
+struct Pipe {
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    HANDLE writer = INVALID_HANDLE_VALUE;
+};
+
+Pipe anonymousPipe() {
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    if (!CreatePipe(&reader, &writer, nullptr, 0)) return INVALID_HANDLE_VALUE;
-    CloseHandle(reader);
-    return writer;
+    if (!CreatePipe(&reader, &writer, nullptr, 0)) return {};
+    return {reader, writer};
 }
 
-HANDLE namedPipeWithoutReader() {
+Pipe namedPipe() {
     const std::wstring name =
         L"\\\\.\\pipe\\quillet-test-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE reader = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1,
                                            4096, 4096, 0, nullptr);
     const HANDLE writer =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    CloseHandle(reader);
-    return writer;
+    return {reader, writer};
+}
+
+std::FILE* streamTo(HANDLE writer) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writer), 0);
+    return _fdopen(descriptor, "wb");
 }
 
 struct PipeCase {
     std::string name;
-    HANDLE (*writeEnd)();
+    Pipe (*open)();
 };
 
 void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
@@ -54,18 +63,35 @@
         {
             ReplacementFile csv(folder / "out.csv");
             csv.write(line);
-            const int descriptor =
-                _open_osfhandle(reinterpret_cast<intptr_t>(GetParam().writeEnd()), 0);
-            writeToStream(_fdopen(descriptor, "wb"), line);
+            const Pipe pipe = GetParam().open();
+            CloseHandle(pipe.reader);
+            writeToStream(streamTo(pipe.writer), line);
         },
         testing::ExitedWithCode(141), "^$");
     EXPECT_TRUE(fs::is_empty(folder));
     fs::remove_all(folder);
 }
 
+TEST_P(ClosedPipeTest, EndsTheProcessWhenTheReaderLeavesAfterTheFirstLine) {
+    const std::string line = "Time,RPM\r\n";
+    const Pipe pipe = GetParam().open();
+    std::FILE* const stream = streamTo(pipe.writer);
+    // Outside the death test, so that dying on the first line cannot pass for the expected end.
+    writeToStream(stream, line);
+    flushStream(stream);
+    std::string received(line.size(), '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(pipe.reader, received.data(), static_cast<DWORD>(received.size()),
+                         &count, nullptr));
+    EXPECT_EQ(received, line);
+    CloseHandle(pipe.reader);
+    EXPECT_EXIT(writeToStream(stream, line), testing::ExitedWithCode(141), "^$");
+    std::fclose(stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipes, ClosedPipeTest,
-                         testing::Values(PipeCase{"Anonymous", anonymousPipeWithoutReader},
-                                         PipeCase{"Named", namedPipeWithoutReader}),
+                         testing::Values(PipeCase{"Anonymous", anonymousPipe},
+                                         PipeCase{"Named", namedPipe}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
